The sync tests for a device whose clock is months off promise more than they check. With the clock months ahead, no case gives the device a first run taken by that clock, so nothing shows that such a date stays within a day of the exchange. The account's dates are read after one run only, although a later run by the same wrong clock could still move them, ahead or behind. A failed preparatory exchange also lets the test body run on. These cases should be covered, keeping every present check, so that a regression there is caught.

The months-ahead case does have a check on `FirstRunTime`, but that check cannot tell whether a first run taken by the wrong clock is bounded. `SetUp` writes `FirstRunTime` as `world - 10 * kClockDay`, and the case then expects `world - 11 * kClockDay`. That is the same instant once `world` is a day later. So the case only proves that an old, correct value is left alone.

With W as the server's time in that case, the account holds W minus 11 days and the expectation compares it with W minus 11 days. If the engine let a first run of W plus 92 days through to the account, the present lines would still pass, because no such value is ever written. A case that writes `clock->nowMs()` into `FirstRunTime` while the clock is at W plus 92 days has a limit of W plus 1 day. An unbounded value would then miss that limit by 91 days and fail.

The second weakness is when the dates are read. In the months-ahead case, every check on `lastReviewDate` and on the card state sits right after the first `sync()`. A second run follows, but after it only the `new_elem` count is looked at. Suppose that second run sent a last review of W plus 92 days again and cleared its change log. The count would be 0 and the test would pass with a wrong account. Reading the dates again against the same limit of W plus 1 day catches this.

The months-behind case has the same shape. It writes a first run taken by the slow clock, runs once, and expects `world - 10 * kClockDay` on both sides. The clock is still behind at that point, so the next run is where a half-done correction would show. One more run followed by the same two expectations pins it, and since the local value already equals the account's, the expected figure does not change.

To check twice without copying eight lines, I move the present checks into two fixture helpers. `expectDatesWithin` covers the two variables, and `expectCardWithin` covers card 1. I keep them apart because the new first-run case answers no card, so there is no `card_stat` row to read there and a single helper would throw on `.at`. The first helper also applies the limit and the local-equals-account comparison to `FirstRunTime`, which today in the months-ahead case only has its exact value checked on the account side.

The lower bound on the card needs care. Today it reads `double(world)`, and `limit` is `world + kClockDay`. Inside the helper I express it as `limit - kClockDay`, which is the same number, so the answer time must still lie between W and W plus 1 day. The bound on `firstViewTime` and the equality of the local and account `due` move over unchanged.

I could instead set `FirstRunTime` from the fast clock inside the existing months-ahead case. That would undermine its exact expectation of `world - 11 * kClockDay`, which is a useful check that the account's good value survives. A separate test keeps that check intact and says plainly what it is about. In the new test I only expect the value to be within the limit and equal on both sides. Whether the engine keeps the account's earlier date or stores a bounded one is probably decided by a merge rule, and the test has no need to fix that choice.

The new test moves `world` forward by a day before the run, so the exchange happens at a fresh server time. `LocalSyncServer` follows the wall clock it is given and never goes back, so a repeated exchange at an unchanged `world` may carry a slightly later date. For the second runs this should not matter, because the values they start from are already within the limit and the checks compare with that fixed limit.

The last point is the preparatory exchange in `SetUp`. It uses `EXPECT_TRUE`, so when it fails the test body still runs against an account that never received this database's dates. `account()` would then probably throw from `.at` on a missing row and bury the real cause. With `ASSERT_TRUE`, GoogleTest records the fatal failure and skips the body, while `TearDown` still runs.

What these tests should pin down, then, is that with the clock 92 days ahead neither the first run, the last review nor the card passes W plus 1 day, after one run and after two. With the clock 92 days behind, the account's first run stays at its original value after both runs. The log count and the empty `new_elem` stay as they are. I leave the wording of the clock message alone, since its opening words and its count in the first run are settled by the existing check.

@@ -37,7 +37,7 @@
         // A first exchange with a clock that is right: the account has this database's dates.
         setVariable("FirstRunTime", world - 10 * kClockDay);
         setVariable("lastReviewDate", world - kClockDay);
-        EXPECT_TRUE(sync().ok);
+        ASSERT_TRUE(sync().ok);
     }
     void TearDown() override { Clock::setInstance(nullptr); }
 
@@ -59,6 +59,25 @@
     {
         return QString::fromStdString(server.rows(kClockEmail, QStringLiteral("variable")).at(QString::fromLatin1(name))["value"].get<std::string>())
             .toLongLong();
+    }
+    // The account's first run and last review are not past `limit`, and this database has them too.
+    void expectDatesWithin(qint64 limit)
+    {
+        for (const char *name : {"FirstRunTime", "lastReviewDate"}) {
+            EXPECT_LE(account(name), limit) << name;
+            EXPECT_EQ(local(name), account(name)) << name;
+        }
+    }
+    // The account's state of card 1 was answered in the day that ends at `limit`, and this
+    // database has the same due date.
+    void expectCardWithin(qint64 limit)
+    {
+        const Json state = server.rows(kClockEmail, QStringLiteral("card_stat")).at(QStringLiteral("1"));
+        const double answered = state["due"].get<double>() - state["interval"].get<double>() * 86400.0;
+        EXPECT_LE(answered * 1000.0, double(limit));
+        EXPECT_GE(answered * 1000.0, double(limit - kClockDay));
+        EXPECT_LE(state["firstViewTime"].get<double>() * 1000.0, double(limit));
+        EXPECT_EQ(course.select(QStringLiteral("SELECT due FROM card_stat WHERE card_id = 1")).at(0).realValue("due"), state["due"].get<double>());
     }
     // Card 1 answered now by this device's clock: "good", three days.
     void answerCard()
@@ -85,14 +104,8 @@
     LogCapture logs;
     ASSERT_TRUE(sync().ok);
     const qint64 limit = world + kClockDay;
-    EXPECT_LE(account("lastReviewDate"), limit);
-    EXPECT_EQ(local("lastReviewDate"), account("lastReviewDate"));
-    const Json state = server.rows(kClockEmail, QStringLiteral("card_stat")).at(QStringLiteral("1"));
-    const double answered = state["due"].get<double>() - state["interval"].get<double>() * 86400.0;
-    EXPECT_LE(answered * 1000.0, double(limit));
-    EXPECT_GE(answered * 1000.0, double(world));
-    EXPECT_LE(state["firstViewTime"].get<double>() * 1000.0, double(limit));
-    EXPECT_EQ(course.select(QStringLiteral("SELECT due FROM card_stat WHERE card_id = 1")).at(0).realValue("due"), state["due"].get<double>());
+    expectDatesWithin(limit);
+    expectCardWithin(limit);
     EXPECT_EQ(account("FirstRunTime"), world - 11 * kClockDay);
     int told = 0;
     for (const LogRecord &r : logs.withTag(QStringLiteral("sync")))
@@ -101,6 +114,22 @@
     // Nothing waits: the bounded dates went with the run.
     ASSERT_TRUE(sync().ok);
     EXPECT_EQ(course.count("new_elem"), 0);
+    // That second run, by the same clock, moved no date past the limit either.
+    expectDatesWithin(limit);
+    expectCardWithin(limit);
+}
+
+TEST_F(DeviceClockTest, AClockMonthsAheadGivesTheAccountNoFirstRunBeyondTheExchange)
+{
+    world += kClockDay;
+    clock->set(world + 92 * kClockDay);
+    // Its first run, taken by that clock.
+    setVariable("FirstRunTime", clock->nowMs());
+    const qint64 limit = world + kClockDay;
+    ASSERT_TRUE(sync().ok);
+    expectDatesWithin(limit);
+    ASSERT_TRUE(sync().ok);
+    expectDatesWithin(limit);
 }
 
 TEST_F(DeviceClockTest, AClockMonthsBehindDoesNotMoveTheAccountsFirstRunBack)
@@ -108,6 +137,10 @@
     clock->set(world - 92 * kClockDay);
     // Its first run, taken by that clock.
     setVariable("FirstRunTime", clock->nowMs());
+    ASSERT_TRUE(sync().ok);
+    EXPECT_EQ(account("FirstRunTime"), world - 10 * kClockDay);
+    EXPECT_EQ(local("FirstRunTime"), world - 10 * kClockDay);
+    // The next run, by the same clock, leaves it there.
     ASSERT_TRUE(sync().ok);
     EXPECT_EQ(account("FirstRunTime"), world - 10 * kClockDay);
     EXPECT_EQ(local("FirstRunTime"), world - 10 * kClockDay);
